A "step" request can only run a fixed number of frames. A client that waits for something in the game must step one frame at a time with a "get" after each, or overshoot the moment it wants to look at. Let "step" take an optional "until" object that names a field as "get" does and gives "value", "at_least" or "at_most". The run should end as soon as the condition holds, with "frames" still the limit. The answer should say in "reached" whether it held, and in "reason" why the field could not be read. A malformed "until" must be refused before any frame runs. Steps without "until" must answer as they do now.

The present op_step has one way to run. It checks "frames" with integer_arg, then calls world.step() in a loop that ends when the count is used up or when quit_signalled() is true. After that it reports the world's frame count and time. Nothing in the loop looks at the game, so the client has to know in advance how many frames something will take.

That is awkward for a client that drives the game and checks what happens. Such a client wants to run until a counter reaches some number or until an object has moved past a point. Today it either guesses a frame count and looks too late, or it sends a one-frame "step" and a "get" in turn. The second way is exact, but it pays for two requests, two parses and two answers for each frame.

Take a field that starts at 0 and reaches 3 in the 42nd frame of a fresh world, and a request for 600 frames. Under the present loop all 600 frames run and the answer has "frame" 600, long after the moment of interest. If "until" asks for "at_least" 3 on that field, the new loop stops with "frame" 42 and "reached" true. Finding the same frame today by stepping singly takes 42 steps and 42 reads, which is 84 requests.

I want the condition to name its field exactly as "get" does, with "path", "component", "index" and "field". A client then has no second addressing scheme to learn, and anything it can read it can also wait for, the Transform included. This means that the reading part of op_get_set has to be usable from op_step as well.

The cheapest way would be to call op_get_set from the loop with the "until" object and take its answer apart. I prefer not to, because it builds an answer object on each frame only to look inside it for "ok" and "value". Instead I move the reading into read_field, which hands back the value or a message in the same manner as find_component. The "get" operation then wraps that value, and the condition compares it directly.

With reading moved out, the Transform helper has only its writing half left, so it becomes transform_set and loses its bool parameter. Reading and writing still start from the same object lookup, so find_object holds that lookup and its two messages. For "get" I keep the order of the checks: path, object, component, field name, then the field itself. A request with several mistakes therefore still gets the message it gets today.

When the condition is tested matters. I test it before the first frame and again after each one. A state that already holds then costs no frame, and otherwise the run stops right after the frame that brings it about. With "frames" 0 and an "until", the request becomes a plain test that leaves the world alone: a field at 5 with "at_most" 4 gives "reached" false and an unchanged "frame".

The quit signal keeps its role. In each round the loop looks at the condition first, then at the frame limit, then at quit_signalled(), and only then steps. Without "until" the first test is always false, so the same number of frames runs as now, and a signal still ends the request after the frame under way. That path also returns before "reached" or "reason" is set, so its answer has the same three members.

The target may be absent on some frames, for instance because the object is created later or a scene load replaces it. I treat a failed read as a condition that is not met yet, because waiting for something to appear is a natural use. For the same reason I resolve the path afresh in each test and hold no pointer to the object or the component across world.step(), which may destroy either.

The cost of that choice is that a misspelt path runs to the frame limit. To keep such a mistake easy to find, the message of the last failed read goes into the answer as "reason". For a missing object this is the text "get" would give, such as no object at "Playr". When the field can be read but does not satisfy the condition, the message is empty and only "reached" false appears, so the two cases can be told apart.

Mistakes in the shape of the condition are different, because no later frame can mend them. An "until" that is not an object, lacks one of the three names, has an "index" outside its range, has a bound that is not a number, or gives nothing to compare with is refused by condition_problem before the loop starts. The world has not moved at that point, so the client can correct the request and send it again.

For comparing, "value" uses JSON equality, which suits booleans, strings, references and whole numbers, and which takes 3 and 3.0 as equal. It suits fractions badly: a float field set to 0.1 comes back as a double near 0.100000001, which is not the 0.1 in the request. That is the reason for "at_least" and "at_most". When several of the three are given, all must hold, so the two bounds together describe a range.

The bounds only make sense for numbers. The field table turns a float that is not finite into null, and a field may also be a string or an array. In those cases condition_holds returns false instead of asking the JSON library for a double, which would throw and turn a long run into a "bad request" answer. Bounds are compared as doubles, which hold each 32-bit integer and each float exactly.

Tests should pin down a condition met partway with the exact "frame", one that holds at the start, one that never holds, a missing object with its "reason", and a malformed "until" that leaves the frame count unchanged. The existing "get" cases should pass as they are, for the Transform as well as for components. I also have to check that a recorded session replays such a step with its "until" intact, since "frames" is now only an upper limit on what ran.

@@ -5,6 +5,7 @@
  * the operation by "op". Failures become answers with "ok" false, so reading goes on with the next
  * line. Log lines collect meanwhile in a sink registered for the runner's lifetime, and a "log"
  * request empties it. The reading loops test m_quit, so input after a "quit" stays unanswered.
+ * A "step" with "until" tests a field between frames and ends once the condition holds.
  */
 #include "app/runner.hpp"
 
@@ -70,6 +71,18 @@
   return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The object at "path", or null with the cause in `message`.
+hv::GameObject* find_object(const hv::World& world, const hv::Json& request, std::string& message) {
+  const std::string* path = string_arg(request, "path");
+  if (path == nullptr) {
+    message = "missing \"path\"";
+    return nullptr;
+  }
+  hv::GameObject* object = world.resolve_path(*path);
+  if (object == nullptr) message = "no object at \"" + *path + "\"";
+  return object;
+}
+
 // The component named by "component" (class name) and optional "index" on an object.
 hv::Component* find_component(hv::GameObject& object, const hv::Json& request, std::string& message) {
   const std::string* class_name = string_arg(request, "component");
@@ -99,15 +112,75 @@
   return hv::Json{{"class", c.class_info().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
 }
 
-// get / set on the Transform entry inspect lists; writes follow the Transform's own rules.
-hv::Json transform_get_set(hv::GameObject& object, const hv::Json& request, bool set) {
+// Reads the field named by "path", "component", "index" and "field", on the Transform or on a
+// component. False, with the cause in `message`, when one of them leads nowhere.
+bool read_field(const hv::World& world, const hv::Json& request, hv::Json& out, std::string& message) {
+  hv::GameObject* object = find_object(world, request, message);
+  if (object == nullptr) return false;
+  const std::string* class_name = string_arg(request, "component");
+  const bool on_transform = class_name != nullptr && *class_name == k_transform_class;
+  // The Transform is not in the component list, so it must not be searched for there.
+  const hv::Component* component = on_transform ? nullptr : find_component(*object, request, message);
+  if (!on_transform && component == nullptr) return false;
+  const std::string* field_name = string_arg(request, "field");
+  if (field_name == nullptr) {
+    message = "missing \"field\"";
+    return false;
+  }
+  if (on_transform) {
+    hv::Result<hv::Json> value = get_transform_field(object->transform(), *field_name);
+    if (!value) {
+      message = value.text();
+      return false;
+    }
+    out = std::move(value).value();
+    return true;
+  }
+  const hv::FieldInfo* field = component->class_info().find_field(*field_name);
+  if (field == nullptr) {
+    message = component->class_info().name + " has no field \"" + *field_name + "\"";
+    return false;
+  }
+  out = field->get(*component);
+  return true;
+}
+
+// What is wrong with the shape of a step's "until"; empty when nothing is. Whether the field
+// exists is not asked here, since a later frame may create its object.
+std::string condition_problem(const hv::Json& until) {
+  if (!until.is_object()) return "\"until\" must be an object";
+  for (const char* key : {"path", "component", "field"})
+    if (string_arg(until, key) == nullptr) return "until: missing \"" + std::string(key) + "\"";
+  long long index = 0;
+  std::string message;
+  if (!integer_arg(until, "index", 0, std::numeric_limits<int>::max(), index, message)) return "until: " + message;
+  for (const char* key : {"at_least", "at_most"})
+    if (until.contains(key) && !until.at(key).is_number()) return "until: \"" + std::string(key) + "\" must be a number";
+  if (!until.contains("value") && !until.contains("at_least") && !until.contains("at_most"))
+    return "until: needs \"value\", \"at_least\" or \"at_most\"";
+  return {};
+}
+
+// Whether all that a well-formed "until" asks for holds now. A field that cannot be read does not
+// meet it, and `message` then says why; it is empty otherwise.
+bool condition_holds(const hv::World& world, const hv::Json& until, std::string& message) {
+  message.clear();
+  hv::Json value;
+  if (!read_field(world, until, value, message)) return false;
+  if (until.contains("value") && value != until.at("value")) return false;
+  const auto least = until.find("at_least");
+  const auto most = until.find("at_most");
+  if (least == until.end() && most == until.end()) return true;
+  // Strings, arrays and the null of a float that is not finite are within no bound.
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return (least == until.end() || number >= least->get<double>()) && (most == until.end() || number <= most->get<double>());
+}
+
+// Writes to the Transform entry inspect lists, by the Transform's own rules.
+hv::Json transform_set(hv::GameObject& object, const hv::Json& request) {
   const std::string* field_name = string_arg(request, "field");
   if (field_name == nullptr) return error("missing \"field\"");
-  if (!set) {
-    hv::Result<hv::Json> value = get_transform_field(object.transform(), *field_name);
-    if (!value) return error(value.text());
-    return hv::Json{{"ok", true}, {"value", std::move(value).value()}};
-  }
   auto value = request.find("value");
   if (value == request.end()) return error("missing \"value\"");
   if (hv::Status written = set_transform_field(object.transform(), *field_name, *value); !written)
@@ -327,11 +400,27 @@
   std::string message;
   if (!integer_arg(request, "frames", 0, k_max_step_frames, frames, message)) return error(message);
   hv::World& world = m_host.world();
-  // A quit signal ends the request after the frame under way.
-  for (long long i = 0; i < frames && !quit_signalled(); ++i) world.step();
-  // Reports the world's own counter, so a run cut short by a signal shows in "frame". With
-  // "frames" 0 nothing is stepped and the current values come back.
-  return hv::Json{{"ok", true}, {"frame", world.time().frame_count()}, {"time", world.time().time()}};
+  const auto until = request.find("until");
+  const bool waits = until != request.end();
+  // Refused before the first frame, so a malformed condition leaves the world where it was.
+  if (waits) message = condition_problem(*until);
+  if (!message.empty()) return error(message);
+  bool reached = false;
+  // The condition is tested before the first frame and after each one, so a state that holds
+  // already costs no frame. A quit signal ends the request after the frame under way.
+  for (long long i = 0;; ++i) {
+    reached = waits && condition_holds(world, *until, message);
+    if (reached || i >= frames || quit_signalled()) break;
+    world.step();
+  }
+  // Reports the world's own counter, so a run cut short by a signal or by "until" shows in
+  // "frame". With "frames" 0 nothing is stepped and the current values come back.
+  hv::Json answer{{"ok", true}, {"frame", world.time().frame_count()}, {"time", world.time().time()}};
+  if (!waits) return answer;
+  answer["reached"] = reached;
+  // Left by the last test when it could not read the field, a misspelt path for one.
+  if (!message.empty()) answer["reason"] = message;
+  return answer;
 }
 
 hv::Json Runner::op_find(const hv::Json& request) {
@@ -386,22 +475,24 @@
 }
 
 hv::Json Runner::op_get_set(const hv::Json& request, bool set) {
-  const std::string* path = string_arg(request, "path");
-  if (path == nullptr) return error("missing \"path\"");
-  hv::GameObject* object = m_host.world().resolve_path(*path);
-  if (object == nullptr) return error("no object at \"" + *path + "\"");
   std::string message;
+  if (!set) {
+    hv::Json value;
+    if (!read_field(m_host.world(), request, value, message)) return error(message);
+    return hv::Json{{"ok", true}, {"value", std::move(value)}};
+  }
+  hv::GameObject* object = find_object(m_host.world(), request, message);
+  if (object == nullptr) return error(message);
   // Must precede find_component, which searches the component list. An "index" in the request
   // plays no part for the Transform.
   if (const std::string* class_name = string_arg(request, "component"); class_name != nullptr && *class_name == k_transform_class)
-    return transform_get_set(*object, request, set);
+    return transform_set(*object, request);
   hv::Component* component = find_component(*object, request, message);
   if (component == nullptr) return error(message);
   const std::string* field_name = string_arg(request, "field");
   if (field_name == nullptr) return error("missing \"field\"");
   const hv::FieldInfo* field = component->class_info().find_field(*field_name);
   if (field == nullptr) return error(component->class_info().name + " has no field \"" + *field_name + "\"");
-  if (!set) return hv::Json{{"ok", true}, {"value", field->get(*component)}};
   auto value = request.find("value");
   if (value == request.end()) return error("missing \"value\"");
   hv::WorldRefResolver resolver(m_host.world());
